The subscriber test claims that each frame is already in the store when a sink receives it, but it cannot tell. The sink compares the frame with the newest record, and in a run of equal frames the previous record matches just as well. With an empty store the sink even reads a record that does not exist. The test should reliably fail when a frame reaches a subscriber before it is stored.

CheckingSink::Take reads the record at store.Count() - 1 and adds one to mismatched if that record differs from the frame. The comment there admits the assumption: the newest record belongs to the frame only when the store keeps it before the sinks are called. Monitor::Subscribe promises exactly this order, so the test should pin it down. At present the comparison takes the order for granted instead of checking it.

The assumption matters because of the data. PassQueries sends the same node 1 query again and again, and ManualClock stands still unless a test moves it. The line, bytes, timestamp, tag and time of neighbouring frames are therefore equal. Suppose the sinks were called before the store took the frame. For the second query, Count() would be 1 and index would be 0, so the frame would be compared with the first query's record. Everything would match, and mismatched would not move. For the very first query, Count() would be 0 and index would be -1. CaptureStore leaves it to the caller to pass a valid index, so Record and Info would read outside the store, and the outcome would be undefined rather than a clean failure.

I want the sink to note the store's count at each call, in storeCounts, and the test to compare the whole sequence. With the promised order, the first three queries give 1, 2, 3. With the sinks called too early they give 0, 1, 2, and the comparison fails even though all the frames are equal. A count of 0 needs its own branch: it counts a mismatch, still adds the frame's line to seen so that seen keeps one entry per frame, and returns before any record is read. The field-by-field comparison stays, because the count says nothing about whether the stored facts are right.

Moving the clock between passes would be another way to tell frames apart. However, several queries share a pass and therefore a timestamp, so equal neighbours would remain. It would also change the timestamps that the expected texts rest on. Checking inside Take that the count grew by one is possible too, but the sink would then need a rule for the store being emptied. The test knows where that happens, so the expectation belongs there.

The expected sequence has two parts: 1 to 2000 for the run up to the capture limit, then 1 to 3 for the loaded file, because the load replaces the store's contents. That makes 2003 entries, the same number that the test already asserts for seen. I compare both sinks with it, since the second subscriber is promised the same order as the first. The existing expectations stay as they are, and the comment about the newest record has to change, because the order is now checked and no longer assumed.

@@ -414,9 +414,19 @@
     void Take(const CutFrame& frame) override
     {
         const CaptureStore& store = monitor.Store();
-        // Compares against the newest record, which is the frame being handed on only when the
-        // store keeps it before calling the sinks. Any difference counts as one mismatch.
-        const int index = store.Count() - 1;
+        // Notes how many records the store holds at this moment. Frames of a run can be equal, so
+        // one handed on before the store kept it could match the record before it; the count
+        // tells the two apart.
+        const int count = store.Count();
+        storeCounts.push_back(count);
+        if (count == 0) {
+            // The store kept nothing for this frame and has no newest record to read.
+            seen.push_back(std::string(frame.line) + "|");
+            ++mismatched;
+            return;
+        }
+        // Compares against the newest record. Any difference counts as one mismatch.
+        const int index = count - 1;
         seen.push_back(std::string(frame.line) + "|" + FormatLogLine(store.Record(index)));
         const FrameInfo& kept = store.Info(index);
         const auto bytes = store.Record(index).Frame();
@@ -430,6 +440,8 @@
     }
     const Monitor& monitor;
     std::vector<std::string> seen;
+    // The store's record count at each call, one entry per frame.
+    std::vector<int> storeCounts;
     int mismatched = 0;
 };
 
@@ -462,6 +474,15 @@
     ASSERT_EQ(first.seen.size(), 2003u);
     EXPECT_EQ(first.seen, second.seen);
     EXPECT_EQ(second.mismatched, 0);
+    // The store kept each frame before the sinks were handed it: its count has gone up by one at
+    // every call, from 1 to 2000 in the run and again from 1 to 3 in the load.
+    std::vector<int> expectedCounts;
+    for (const int frames : {2000, 3}) {
+        for (int count = 1; count <= frames; ++count)
+            expectedCounts.push_back(count);
+    }
+    EXPECT_EQ(first.storeCounts, expectedCounts);
+    EXPECT_EQ(second.storeCounts, expectedCounts);
     EXPECT_EQ(first.seen[2000], "t(Q) Read Holding Regs: Node = 1 : Address = 0 : Registers 5 : "
                                 "Bytes = 8|00,08,01,03,00,00,00,0A,C5,CD,t\r\n");
     const CaptureStore& store = rig.monitor.Store();
